In a titled window that has a proxy icon, the title bar reserves room for the icon only while the window is wide enough. When the window is narrower, the title text is centred or shortened across the whole title area, with nothing set aside for the icon, so the two compete for the same space. The text should start after the icon's room and be shortened to what remains. If too little would remain for a readable title, the icon should give way and the text should take the whole area. Titles that fit with their icon, and windows without one, must look as they do today.

The frame code asks for title space in one place and uses it in another, and the two do not agree. `TitleWidth` returns the measured text width plus twice `WindowProxyIconRoom`, so the requested area has room for the icon on the left and equal room on the right to keep the text centred. `HIThemeDrawWindowFrame` then gives back `titleRect`, and the title is drawn into all of `titleRect`, with centre flushing and middle truncation. The icon's room is part of the request, but the text drawing never takes it into account.

As long as `titleRect` is as wide as the request, this works, because a centred text leaves exactly one icon room on its left. In a narrow window the frame probably returns less than was asked for, since the widgets take their share first. From then on the centred text leaves less than an icon room on its left, and once the text is wider than `titleRect` it is truncated to the full width and leaves nothing.

Some numbers make this concrete. Take a text 200 points wide, an icon room of 20 and a `titleRect` that starts at x = 80. The request is 240. If the rectangle is 240 wide, the text runs from 100 to 300 and the icon has 80 to 100. If it is 230 wide, the present code centres the text from 95 to 295, so only 15 points remain before it. If it is 120 wide, the text box is 80 to 200, and the icon's 20 points lie under or outside the text.

Under the new rules the 240 case is untouched. At 230 the text gets a box from 100 to 300, which still holds the entire title inside an area ending at 310. At 120 the box is 100 to 200, so the title is shortened to 100 points and the points from 80 to 100 stay free for the icon.

I considered taking one icon room off both sides of `titleRect`, which mirrors the request. That keeps the text centred, but in a tight title bar it throws away 20 points on the right that the title could use. Once space is short, legible text matters more than perfect centring, so I reserve the room on the left only. The text box is the smaller of the text width and the remaining width, which means that the text does not jump when the window crosses the threshold: at 240 the centred start and the reserved start are both 100.

There is a point where reserving the room does more harm than good. With a 45-point rectangle, the text would get 25 points beside the icon, which is little more than an ellipsis. I set a least useful width of 32 points, roughly a letter or two on either side of the ellipsis in the system font. Below that the icon is not drawn, and the text gets all 45 points as it does now. With an icon room of 20, the long title therefore keeps its icon down to a rectangle 52 points wide.

A short title must not fall foul of that limit. A text 9 points wide needs only 9 points, so I compare the remaining width with the smaller of the text width and 32. In a 30-point rectangle with the same icon room, 10 points remain, the 9-point title fits, and both are shown. Comparing with 32 alone would drop the icon although nothing is cramped.

To decide any of this, the drawing step needs the text width and the icon room separately, while `TitleWidth` returns only their sum. I replace it with a small record that holds the font, the text width and the icon room, and that computes the centred request from them. The request and the layout then use the same measurement, so they cannot drift apart. The font choice belongs in the same step because the measurement depends on it, and that would spread the bare 22 for the title bar height even further. I give that height a name and use it for the window type as well; the comparison and its value stay the same.

An unmeasured title needs care. `MeasureWindowTitle` returns false when the window has no title or there is nothing to measure with, and today the request is then 0, which centres the title in the whole room between the widgets. I leave both widths at 0 in that case. The layout treats an icon room of 0 as nothing to reserve, so it returns `titleRect` unchanged and still calls `DrawWindowProxyIcon`, exactly as the present code does. A window without a proxy icon takes the same path, because `WindowProxyIconRoom` gives 0 for it.

I keep passing the full `titleRect` to `DrawWindowProxyIcon`, because its contract is to place the icon just left of the title as centred in that rectangle. In the tight cases the position it computes is either a little left of the rectangle or held at its left edge, probably the latter. The new text box starts a full icon room after that edge, so it stays clear of the icon in both situations. How that function holds the icon back when the text is wider than the rectangle still has to be checked.

One visible consequence is that a very narrow title bar no longer shows its proxy icon. If clicks on the icon are hit-tested elsewhere, that code may still respond in the spot where the icon would have been. This seems harmless, but it is worth checking as well.

Tests should install a text engine with fixed measures and record the box that the title is drawn into. They should pin a rectangle that fits the request exactly, one a few points narrower, one narrower than the text, and one below the 32-point limit where the icon disappears. A short title in a small rectangle should keep its icon. A window without a proxy icon, and drawing without an engine, should give the same results as before.

@@ -13,9 +13,18 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The height of a full title bar; a lower one is a utility window's, with
+// its title in the small font.
+constexpr short kFullTitleBarHeight = 22;
+
+// The least width worth shortening a title to beside its proxy icon: a
+// letter or two on either side of the ellipsis.
+constexpr CGFloat kShortestTitleWidth = 32;
 
 CGRect ContentRect(WindowRef window) {
     Rect structure{};
@@ -30,16 +39,52 @@
     return IsControlActive(window->root) ? kThemeStateActive : kThemeStateInactive;
 }
 
-// The room the title takes in the title bar: its text, centred, with the
-// proxy icon's room on either side when the window has one, so that the
-// icon fits left of the text; 0 (centred in the whole room between the
-// widgets) when it cannot be measured.
-CGFloat TitleWidth(WindowRef window, ThemeFontID font) {
+// What the title needs in the title bar: its font, the width of its text and
+// the proxy icon's room left of it (0 for a window without one). Both widths
+// are 0 when the title cannot be measured.
+struct TitleMetrics {
+    ThemeFontID font;
+    CGFloat textWidth;
+    CGFloat iconRoom;
+
+    // The text, centred, with the icon's room on either side, so that the
+    // icon fits left of it; 0 (centred in the whole room between the
+    // widgets) when unmeasured.
+    CGFloat CentredWidth() const { return textWidth + 2 * iconRoom; }
+};
+
+TitleMetrics MeasureTitle(WindowRef window, short titleBarHeight) {
+    TitleMetrics title{};
+    title.font = titleBarHeight < kFullTitleBarHeight ? kThemeSmallSystemFont : kThemeSystemFont;
     CGFloat width = 0;
-    if (!Carbon::Internal::MeasureWindowTitle(window, font, width)) {
-        return 0;
+    if (Carbon::Internal::MeasureWindowTitle(window, title.font, width)) {
+        title.textWidth = width;
+        title.iconRoom = Carbon::Internal::WindowProxyIconRoom(window);
     }
-    return width + 2 * Carbon::Internal::WindowProxyIconRoom(window);
+    return title;
+}
+
+// Where the title's text goes in the room the frame gives it, and whether
+// the proxy icon shows beside it.
+struct TitleLayout {
+    CGRect text;
+    bool showsIcon;
+};
+
+TitleLayout LayOutTitle(CGRect room, const TitleMetrics& title) {
+    if (title.iconRoom == 0 || title.CentredWidth() <= room.size.width) {
+        return {room, true};
+    }
+    // Too narrow to centre the text and keep the icon clear of it: the text
+    // starts after the icon's room, or takes all of it when too little of
+    // the title would be left to read.
+    const CGFloat beside = room.size.width - title.iconRoom;
+    if (beside < std::min(title.textWidth, kShortestTitleWidth)) {
+        return {room, false};
+    }
+    return {CGRectMake(room.origin.x + title.iconRoom, room.origin.y,
+                       std::min(title.textWidth, beside), room.size.height),
+            true};
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     HIThemeWindowDrawInfo info{};
     info.state = LookState(window);
     info.windowType = window->windowClass == kDocumentWindowClass ? kThemeDocumentWindow
-                      : title < 22                                ? kThemeUtilityWindow
+                      : title < kFullTitleBarHeight               ? kThemeUtilityWindow
                                                                   : kThemeMovableDialogWindow;
     info.titleHeight = title;
     if (window->attributes & kWindowCloseBoxAttribute) {
@@ -73,23 +118,27 @@
     if (window->modified) {
         info.attributes |= kThemeWindowHasDirty;
     }
-    const ThemeFontID font = title < 22 ? kThemeSmallSystemFont : kThemeSystemFont;
+    const TitleMetrics metrics = MeasureTitle(window, title);
     if (!window->title.empty()) {
         info.attributes |= kThemeWindowHasTitleText;
-        info.titleWidth = TitleWidth(window, font);
+        info.titleWidth = metrics.CentredWidth();
     }
     // The title bar sits on the toolbar's band.
     CGRect belowTitle =
         CGRectMake(content.origin.x, title, content.size.width, CGRectGetMaxY(content) - title);
     CGRect titleRect = CGRectNull;
     HIThemeDrawWindowFrame(&belowTitle, &info, context, kHIThemeOrientationNormal, &titleRect);
-    Carbon::Internal::DrawWindowProxyIcon(window, titleRect, font, context);
+    const TitleLayout layout = LayOutTitle(titleRect, metrics);
+    if (layout.showsIcon) {
+        Carbon::Internal::DrawWindowProxyIcon(window, titleRect, metrics.font, context);
+    }
     if (!window->title.empty()) {
         CFStringRef text = Carbon::Internal::NewCFString(window->title);
         // Shortened in the middle: documents' names often differ only at
         // their end ("Merrow Sam…ata.mwd").
-        Carbon::DrawThemeText(text, titleRect, font, info.state, kHIThemeTextHorizontalFlushCenter,
-                              context, kHIThemeTextTruncationMiddle);
+        Carbon::DrawThemeText(text, layout.text, metrics.font, info.state,
+                              kHIThemeTextHorizontalFlushCenter, context,
+                              kHIThemeTextTruncationMiddle);
         CFRelease(text);
     }
 }
